The comparison checks in the matrix-expression test expect 255 in every element, so they exercise comparisons only where the answer is true. An operator that returned 255 whatever its operands were would pass all of them. The <= and >= checks also use only operands that differ, so the equal case is not pinned down. Please cover comparisons that are false for the whole matrix, comparisons that are true for some elements and false for others, and <= and >= on equal values, both between two matrices and with a number on the left. The existing checks and their messages should stay as they are.

The comparison group checks results against resMat, a 3 by 3 matrix of 8-bit elements that are all 255. The comment above resMat says so openly: the comparisons are chosen to hold everywhere, so one matrix serves as the expected result for all of them. That keeps the group short, but it means that no check in it ever expects a 0.

The consequence is that several wrong operators would go unnoticed. The plainest is one that fills its result with 255 without looking at the operands. A subtler one is an operator wired to a neighbouring comparison code. If == were evaluated as <=, then intMat10 == intMat10 would still give 255. If != were evaluated as >, then intMat11 != intMat10 would still give 255, because 11 is greater than 10.

The second weakness is in <= and >=. The checks compare intMat10 <= intMat11 and intMat11 >= intMat10, and the comment beside them admits that only the strict part is tested. It adds that equality is covered by the == check, but that check goes through a different operator and says nothing about what <= does with equal operands. If <= were evaluated as <, the present check would still see 10 < 11 and get 255. With intMat10 <= intMat10, a correct operator gives 255 and the strict one gives 0, so this input separates the two. The same holds for a number on the left: 11.0 >= intMat10 passes under either reading, whereas 10.0 >= intMat10 passes only if equality counts.

I therefore add two things to the existing group, which stays the group where everything holds: <= and >= on intMat10 with itself, and 10.0 >= intMat10 with 10.0 <= intMat10. The comment that leaves equality to the == check would no longer be right, so I reword it. The group comment also gets a sentence saying that each comparison there holds for every element, so that a reader knows where the other cases belong.

The false cases go into a group of their own directly after it. The expected matrix there is resNone, which has the shape and type of resMat but holds 0. Each comparison operator appears once between two matrices and at least once with a number. For the strict operators I use equal operands, such as intMat10 < intMat10, because that is the boundary where < and <= part. For <= and >= I use operands in the wrong order, such as intMat11 <= intMat10. The forms with a number keep to operators and operand orders that the file already uses, so they need nothing new from the expression interface.

Uniform matrices still leave one gap, since a result computed from a single element and spread over the whole matrix would satisfy both groups. For that I add mixMat, whose first row is 9, 10, 11 and whose other two rows hold the same values in a different order. Against 10, mixMat < intMat10 must give 255, 0, 0 in the first row, mixMat == intMat10 must give 0, 255, 0, and mixMat > intMat10 must give 0, 0, 255. The order changes from row to row so that a result that repeats the first row is caught as well.

The three expected patterns are written out as literal tables instead of being derived from one another by comparisons, because deriving them would test the operators against themselves. The remaining three operators are exact complements for integers: <= fails exactly where > holds, >= fails where < holds, and != fails where == holds. I write their expected results as ~mixGreater, ~mixLess and ~mixEqual. In an 8-bit element ~ turns 255 into 0 and 0 into 255, so no further tables are needed.

The number on the left deserves the mixed data too, because an ordering has to be mirrored there. 10.0 > mixMat means mixMat < 10.0, so the expected result is mixLess and not mixGreater. Without the mirroring, the first row would come out as 0, 0, 255 instead of 255, 0, 0. The four orderings with 10.0 on the left are enough here, since == and != need no mirroring.

The new group only reads matrices and does not touch m, so the values that later groups expect to find in m are not disturbed. The matrices over the literal tables are headers over caller data, so the arrays have to outlive them. Declaring them next to resMat, in the same scope as the groups, takes care of that.

The existing messages end in a line number such as l.141. I leave that suffix out of the new messages, because an invented number would point nowhere, and the expression text already identifies the failed check. Nothing outside this test has to change. The checks should pass as the program stands, provided that a failed comparison yields 0, which is the usual counterpart of 255 in an 8-bit mask and is probably what the comparison writes.

@@ -35,9 +35,21 @@
         Mat roi2 = mat4x4(Range(1, 3), Range(1, 3));
 
         Mat intMat10 = filled(3, 3, GX_32S, 10), intMat11 = filled(3, 3, GX_32S, 11);
-        // A comparison of matrices yields 8-bit elements with 255 where it holds. The comparisons
-        // below are chosen to hold everywhere, so this one matrix is the expected result for them.
-        Mat resMat = filled(3, 3, GX_8U, 255);
+        // A comparison of matrices yields 8-bit elements with 255 where it holds and 0 where it
+        // fails. resMat is the expected result when it holds everywhere, resNone when it holds
+        // nowhere.
+        Mat resMat = filled(3, 3, GX_8U, 255), resNone = filled(3, 3, GX_8U, 0);
+        // Each row of mixMat has one element below 10, one equal to 10 and one above it, so a
+        // comparison with 10 holds for some elements and fails for others. The tables mark the
+        // elements that are less, equal and greater.
+        int mix_data[] = {9, 10, 11, 11, 9, 10, 10, 11, 9};
+        uchar less_data[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+        uchar equal_data[] = {0, 255, 0, 0, 0, 255, 255, 0, 0};
+        uchar greater_data[] = {0, 0, 255, 255, 0, 0, 0, 255, 0};
+        Mat mixMat(3, 3, GX_32S, mix_data);
+        Mat mixLess(3, 3, GX_8U, less_data);
+        Mat mixEqual(3, 3, GX_8U, equal_data);
+        Mat mixGreater(3, 3, GX_8U, greater_data);
         // In binary the values are 4 = 100, 1 = 001 and 5 = 101. As 4 and 1 share no bit, 4 & 1 is
         // 0, and 4 | 1, 4 ^ 1 and 4 + 1 are all 5, which lets a few constants serve as expected
         // results throughout.
@@ -70,7 +82,8 @@
                         "(mat4x4)  !=  (mat4x4(Rect(Point(0,0), mat4x4.size())))  at l.131");
         }();
         // Comparisons of two matrices, then of a matrix and a number on either side. The data are
-        // integers, so equality is well defined: 10 against 10 or 11.
+        // integers, so equality is well defined: 10 against 10 or 11. Each comparison in this
+        // group holds for every element; the next group has those that fail for some or all.
         [&] {
             check_exact(resMat, intMat10 == intMat10,
                         "(resMat)  !=  (intMat10 == intMat10)  at l.137");
@@ -78,12 +91,14 @@
                         "(resMat)  !=  (intMat10 < intMat11)  at l.138");
             check_exact(resMat, intMat11 > intMat10,
                         "(resMat)  !=  (intMat11 > intMat10)  at l.139");
-            // The operands differ here, so <= and >= are tested through their strict part;
-            // equality is covered by the == check above.
+            // <= and >= are tested through their strict part first, with operands that differ,
+            // and then through equality, with the same matrix on both sides.
             check_exact(resMat, intMat10 <= intMat11,
                         "(resMat)  !=  (intMat10 <= intMat11)  at l.140");
             check_exact(resMat, intMat11 >= intMat10,
                         "(resMat)  !=  (intMat11 >= intMat10)  at l.141");
+            check_exact(resMat, intMat10 <= intMat10, "(resMat)  !=  (intMat10 <= intMat10)");
+            check_exact(resMat, intMat10 >= intMat10, "(resMat)  !=  (intMat10 >= intMat10)");
             check_exact(resMat, intMat11 != intMat10,
                         "(resMat)  !=  (intMat11 != intMat10)  at l.142");
             check_exact(resMat, intMat10 == 10.0, "(resMat)  !=  (intMat10 == 10.0)  at l.144");
@@ -96,8 +111,41 @@
             check_exact(resMat, 10.0 < intMat11, "(resMat)  !=  (10.0 < intMat11)  at l.148");
             check_exact(resMat, 11.0 >= intMat10, "(resMat)  !=  (11.0 >= intMat10)  at l.149");
             check_exact(resMat, 10.0 <= intMat11, "(resMat)  !=  (10.0 <= intMat11)  at l.150");
+            // Equal values again, where the strict orderings would fail.
+            check_exact(resMat, 10.0 >= intMat10, "(resMat)  !=  (10.0 >= intMat10)");
+            check_exact(resMat, 10.0 <= intMat10, "(resMat)  !=  (10.0 <= intMat10)");
             check_exact(resMat, 10.0 != intMat11, "(resMat)  !=  (10.0 != intMat11)  at l.151");
             check_exact(resMat, intMat11 != 10.0, "(resMat)  !=  (intMat11 != 10.0)  at l.152");
+        }();
+        // Comparisons that hold nowhere, then comparisons that hold for some elements. A result of
+        // 255 regardless of the operands would pass the group above, but not this one.
+        [&] {
+            check_exact(resNone, intMat10 == intMat11, "(resNone)  !=  (intMat10 == intMat11)");
+            check_exact(resNone, intMat10 != intMat10, "(resNone)  !=  (intMat10 != intMat10)");
+            // Equal operands are the case that separates < and > from <= and >=.
+            check_exact(resNone, intMat10 < intMat10, "(resNone)  !=  (intMat10 < intMat10)");
+            check_exact(resNone, intMat10 > intMat10, "(resNone)  !=  (intMat10 > intMat10)");
+            check_exact(resNone, intMat11 <= intMat10, "(resNone)  !=  (intMat11 <= intMat10)");
+            check_exact(resNone, intMat10 >= intMat11, "(resNone)  !=  (intMat10 >= intMat11)");
+            check_exact(resNone, intMat10 == 11.0, "(resNone)  !=  (intMat10 == 11.0)");
+            check_exact(resNone, 10.0 != intMat10, "(resNone)  !=  (10.0 != intMat10)");
+            check_exact(resNone, intMat10 < 10.0, "(resNone)  !=  (intMat10 < 10.0)");
+            check_exact(resNone, 10.0 > intMat10, "(resNone)  !=  (10.0 > intMat10)");
+            check_exact(resNone, 10.0 < intMat10, "(resNone)  !=  (10.0 < intMat10)");
+            check_exact(resNone, 10.0 >= intMat11, "(resNone)  !=  (10.0 >= intMat11)");
+            check_exact(resNone, 11.0 <= intMat10, "(resNone)  !=  (11.0 <= intMat10)");
+            check_exact(mixLess, mixMat < intMat10, "(mixLess)  !=  (mixMat < intMat10)");
+            check_exact(mixEqual, mixMat == intMat10, "(mixEqual)  !=  (mixMat == intMat10)");
+            check_exact(mixGreater, mixMat > intMat10, "(mixGreater)  !=  (mixMat > intMat10)");
+            // The other three operators hold exactly where one of the first three fails.
+            check_exact(~mixGreater, mixMat <= intMat10, "(~mixGreater)  !=  (mixMat <= intMat10)");
+            check_exact(~mixLess, mixMat >= intMat10, "(~mixLess)  !=  (mixMat >= intMat10)");
+            check_exact(~mixEqual, mixMat != intMat10, "(~mixEqual)  !=  (mixMat != intMat10)");
+            // With the number on the left, 10.0 > mixMat marks the elements less than 10.
+            check_exact(mixLess, 10.0 > mixMat, "(mixLess)  !=  (10.0 > mixMat)");
+            check_exact(mixGreater, 10.0 < mixMat, "(mixGreater)  !=  (10.0 < mixMat)");
+            check_exact(~mixGreater, 10.0 >= mixMat, "(~mixGreater)  !=  (10.0 >= mixMat)");
+            check_exact(~mixLess, 10.0 <= mixMat, "(~mixLess)  !=  (10.0 <= mixMat)");
         }();
         // Bitwise operators on matrices, scalars and nested expressions, in both operand orders
         // where a scalar takes part. Operands such as maskMat1 | maskMat1 keep the value 1 but
